When a start finds the data folder held by another Velmo that does not answer, it shows one message with an OK button and then ends with status 1. The user is not told which process is in the way, and must launch the program and name the files again once that process has recovered or gone.

Let the user try again from that message, with the same files, as often as needed. Where the lock file can be read, the message should also give the holder's process ID, and its computer if that is another one. Giving up should still end with status 1, and the line on standard error should stay as it is.

The present behaviour sits in ReportNoAnswer and in the switch over instance.Start(files, launch). When Start answers NoAnswer, main returns ReportNoAnswer(dataFolder), which prints a line on standard error, shows the same text through ShowPlainMessage and returns 1. There is no path from that box back to Start, so the files this start was given are dropped with the process.

That is a poor end for a condition that is often temporary. NoAnswer means that another process holds the lock and took nothing, so the holder may be stopped, stuck or slow. Any of these can change while the box is on the screen: the holder may wake up, or the user may end it. SingleInstance takes over a lock whose process is gone, so a second call of Start has a good chance of succeeding where the first one failed.

The text also leaves the user without a lead. It names the folder and says that a Velmo which does not respond is using it, but not which process that is. QLockFile records the process ID and the host name in the lock file, and getLockInfo reads them back without taking the lock. The file's name is available as kInstanceLockFileName, so main can build the path itself, and SingleInstance needs no new member for this.

I put the loop into a small function, StartWithRetries, which calls Start, asks while the outcome is NoAnswer, and returns the final outcome. The switch then keeps its shape and its NoAnswer case becomes a plain return 1, reached once the user has given up. Looping around the switch inside main would mix the asking with the handling of Primary and Unguarded. Retrying silently inside Start would be worse, because Start already waits up to 3000 ms for an answer and up to 60000 ms for a window that is not listening yet, and the user would see nothing for even longer.

For the question itself, ShowConfirmYesNo is the obvious candidate. Its caption is the general "確認" and its buttons say yes and no, which suits a question about data more than a start that is blocked. I prefer a QMessageBox made on the spot, with the application title as its caption, as today, and two buttons that name what they do: 再試行 and 中止. The text format is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The keys need a deliberate choice. Retry becomes the default button, so Enter tries again, while today it closes the box and ends the program. Escape and closing the box map to the second button, so dismissing the message still ends this start with status 1. An accidental Enter does little harm: the next attempt either succeeds or brings the same question back.

Take a data folder /srv/velmo held by a stopped process 4321 on this computer. Under the present lines the box reads "データフォルダ /srv/velmo は、応答しない別の Velmo が使用中です。", and OK ends the program with 1. Under the new lines the same sentence comes first, then "使用中のプロセスの ID は 4321 です。", then a hint that trying again is possible. If the user ends process 4321 and chooses 再試行, Start should come back with Primary, main goes on through RemoveLeftoverSaves, and the window opens with the files from the command line. If process 4321 is resumed instead, Start should answer HandedOver and main returns 0.

A data folder can also lie on a shared disk. With a recorded host name of "studio" and a local one of "desk", a bare 4321 would send the user looking for the wrong process on the wrong machine. The new text therefore compares the recorded name with QSysInfo::machineHostName() and, when they differ, says "コンピューター studio のプロセス 4321 が使用中です。". Both values go into a single arg call, so nothing inside the host name can be mistaken for a placeholder. An empty host name is treated as local.

The holder can vanish between the failed Start and the reading of its lock file. In that case getLockInfo returns false, DescribeLockHolder returns an empty string and the box simply omits that sentence. This is no reason to skip the question, since it is exactly the case in which a retry is likely to work. Because the description is built anew for each question, a different holder on the second round is named correctly.

There is one trap in the loop. Start blocks the thread, so if it ran straight after the box closes, the answered box could probably stay painted on the screen for the whole wait. Calling QCoreApplication::processEvents() before the next Start lets the window system take the box away. No main window exists at that point and OnRequest is not set yet, so processing events there should not reach any of the program's handlers too early.

Each attempt passes the same files and the same launch tokens. FileArguments has already made the paths absolute, so they remain valid however long the user takes. The tokens may have gone stale by then, but passing them is no worse than passing empty ones. I assume that a failed Start leaves nothing behind that disturbs a second call on the same object; its contract suggests this, yet it should be checked in the implementation, especially for the lock and the socket.

Standard error keeps its exact line, written before the box opens, so a script that looks for it finds it at the same moment; it appears once per failed attempt. A test should hold the lock from a process that does not answer and pin down that giving up yields status 1, that the box shows the holder's ID, and that a retry after the holder has gone opens the window with the original files. A lock file with a foreign host name and one that cannot be read deserve a case each.

@@ -15,6 +15,10 @@
 #include "ui/window_application.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,19 +27,71 @@
 
 namespace {
 
-// Another process holds the data folder's lock and took nothing: this start touches no file.
-int ReportNoAnswer(const std::filesystem::path& dataFolder) {
+// The process that holds the data folder's lock, as a sentence for the user; empty when the
+// lock file cannot be read, as when that process has ended meanwhile.
+QString DescribeLockHolder(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path lockPath = dataFolder / velmo::kInstanceLockFileName;
+    const QLockFile lockFile(QString::fromStdString(lockPath.string()));
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lockFile.getLockInfo(&processId, &computer, &program)) {
+        return {};
+    }
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+        return QStringLiteral("使用中のプロセスの ID は %1 です。").arg(processId);
+    }
+    // A shared data folder: the ID means nothing without its computer.
+    return QStringLiteral("コンピューター %1 のプロセス %2 が使用中です。")
+        .arg(computer, QString::number(processId));
+}
+
+// Another process holds the data folder's lock and took nothing: this start touches no file,
+// and the user is asked whether to try again. Escape and closing the box give false.
+bool AskToTryAgain(const std::filesystem::path& dataFolder) {
     const QString message =
         QStringLiteral("データフォルダ %1 は、応答しない別の Velmo が使用中です。")
             .arg(QString::fromStdString(dataFolder.string()));
     std::fprintf(stderr, "velmo: %s\n", message.toUtf8().constData());
-    velmo::ShowPlainMessage(nullptr, QString::fromUtf8(velmo::kApplicationTitle), message);
-    return 1;
+
+    QStringList lines{message};
+    if (const QString holder = DescribeLockHolder(dataFolder); !holder.isEmpty()) {
+        lines << holder;
+    }
+    lines << QStringLiteral("その Velmo が応答するか終了したら、もう一度試せます。");
+
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(velmo::kApplicationTitle),
+                    lines.join(QLatin1Char('\n')));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const tryAgain =
+        box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+    QPushButton* const giveUp =
+        box.addButton(QStringLiteral("中止(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// Starts instance, and again for as long as the lock's holder does not answer and the user
+// wants to go on trying. NoAnswer: the user has given up.
+velmo::SingleInstance::Outcome StartWithRetries(velmo::SingleInstance& instance,
+                                                const QStringList& files,
+                                                const velmo::LaunchTokens& launch) {
+    using Outcome = velmo::SingleInstance::Outcome;
+    Outcome outcome = instance.Start(files, launch);
+    while (outcome == Outcome::NoAnswer && AskToTryAgain(instance.DataFolder())) {
+        // The answered box leaves the screen before the next wait blocks.
+        QCoreApplication::processEvents();
+        outcome = instance.Start(files, launch);
+    }
+    return outcome;
 }
 
 } // namespace
 
-// The program entry. The arguments that are no option are files to add and play.
+// The program entry. The arguments that are no option are files to add and play; they are kept
+// while the user tries again to reach a window that does not answer.
 int main(int argc, char** argv) {
     const velmo::CommandLine commandLine = velmo::ParseCommandLine({argv + 1, argv + argc});
     {
@@ -62,11 +118,11 @@
     const QStringList files = velmo::FileArguments(commandLine.files);
 
     velmo::SingleInstance instance(dataFolder);
-    switch (instance.Start(files, launch)) {
+    switch (StartWithRetries(instance, files, launch)) {
     case velmo::SingleInstance::Outcome::HandedOver:
         return 0;
     case velmo::SingleInstance::Outcome::NoAnswer:
-        return ReportNoAnswer(dataFolder);
+        return 1;
     case velmo::SingleInstance::Outcome::Primary:
         // No other window saves into this folder now.
         velmo::DatabaseLifecycle(dataFolder).RemoveLeftoverSaves();
